The output window is hard to place exactly and easy to lose. Dragging it by hand rarely puts its edges precisely on a monitor's edges, and Alt+arrow moves in fixed steps that can miss them as well. Alt+arrow can also push the window off the desktop, where a borderless window cannot be clicked. A dragged window should settle on nearby monitor and work area edges, while holding Shift leaves the drag free. When monitors report usable work areas, a drag or an Alt+arrow move should leave enough of the window there to see and grab.

The output window is borderless, so the only ways to place it by hand are the two callbacks here: `onKey` for Alt+arrow and `onCursor` for a drag. Both read the current position, add an offset and hand the sum to `glfwSetWindowPos`. Neither asks where the monitors are. That causes two problems: the window is hard to align with a monitor, and it can be moved out of sight.

Alignment matters because this window carries the show's picture, and a likely use is to cover a projector or second screen exactly. Take a 1920 x 1080 window and a second monitor of the same size at x = 1920, y = 0. The window stands at x = 1960, grabbed at 400, and the pointer comes to 368 within it. The present code computes 1960 + (368 - 400) and puts the window at 1928. Eight units of desktop stay visible on the left, and the same width hangs over on the right.

The keys do not repair that. `kNudge` is 10 and `kBigNudge` is 100, so from 1928 the window goes to 1918 and then 1908, never to 1920. A step of one unit would get there, but it needs another key combination and many presses. Letting the dragged window settle on an edge that is already close gives the exact position directly.

Losing the window is the second problem. With one monitor 1920 wide and a 960 wide window at x = 1840, Alt+Shift+Right gives 1940, and nothing of it is left on screen. While it still has the focus, the opposite arrow brings it back, but the user has to guess that. Once the focus is elsewhere, there is no title bar and nothing to click. A drag is less dangerous because the pointer itself stays on the desktop, yet a window grabbed near its corner can end up with only a sliver showing.

For the drag I compare the wanted position with the edges of each area near the window. Left aligns with left, right with right, and likewise for top and bottom. The shortest move on each axis wins, provided it is at most `kSnap`, which is 12. In the example above, the move for the left edge is 1920 - 1928, or -8, and the right edge gives the same value, so the window lands on 1920. The two axes are independent, so a window can settle on a side edge and still slide along it.

The edges come from two sets of rectangles. Work areas alone are not enough, because a full-size picture has to cover the whole monitor, including the part under a task bar. Monitor rectangles alone would ignore the natural resting place beside that bar. `snapAreas` therefore starts with the work areas and appends each monitor's position with the size of its current video mode. An area farther than `kSnap` from the window on either axis is skipped, so a monitor elsewhere on the desktop cannot hold the window at an edge that has nothing to do with it.

Settling on an edge must not make the window stick to it. Suppose the window is held at 1920 and the pointer moves three more units to the left. The pointer is then at 405 within the window, so the wanted position is 1920 + 5, or 1925, which is exactly where a free drag would be. The difference between `x` and `grabX` always leads to the free position, even while the window is held somewhere else. No extra state is needed, and the window lets go as soon as the free position is more than 12 units from the edge. The existing comment claims that the pointer always returns to the grab point, which is no longer true while an edge holds the window, so it has to be reworded.

Some positions within 12 units of an edge would otherwise be out of reach for a drag that can go anywhere today. Holding Shift skips the edge alignment, which keeps that freedom. I read the key state with `glfwGetKey` on each cursor event because the cursor callback receives no modifiers. This also lets the user press or release Shift halfway through a drag. It relies on the output window having the keyboard focus, which a click normally gives it.

I leave the keys without edge alignment on purpose. A step of 10 is shorter than the distance of 12, so a window resting on an edge would be pulled back on every Alt+arrow press and could never leave. The step sizes also stay predictable this way. The keys get only the second rule, the one that keeps the window reachable.

That rule asks for an overlap with some work area of at least `kReachable`, which is 40, in both directions. If a work area gives that, the position stands. Otherwise the window is clamped to one monitor's work area. In the earlier example, 1940 becomes 1880, which leaves 40 units visible, and further presses to the right keep it there. I use work areas here because a strip hidden under a task bar is of little use for grabbing the window.

Two details of the clamp need care. The required overlap is at most half the window's size, since a window 50 wide would otherwise get stuck between two adjoining monitors: at 30 and 20 units on either side, neither monitor would have 40. With a limit of 25, one of them always has enough. The clamp also picks its monitor from the position before the move, using `monitorUnder`. The wanted position may overlap nothing, and then that function answers 0, which would throw the window onto the first monitor. If the earlier position overlaps nothing either, the first monitor is a sensible place to recover it.

Without any monitor, or when the chosen work area is empty, the position passes through as it does today. Full-screen windows are not affected by the key path, since the condition above it already excludes them, and a drag probably never starts in one. The cost is that each cursor event during a drag now queries the monitors. Remembering the rectangles at the start of a drag would save that, but it needs a new member in the class, and the queries happen only while the button is held.

`open` already collects the work areas and the control window's rectangle by hand. The callbacks need the same two things, so both become small helpers and `open` uses them too. The areas come in the order of `glfwGetMonitors`, which matters because `chosen` serves as an index for both the areas and the monitors. The monitor choice therefore works on the same values as before.

A test of the arithmetic should pin down the two examples, 1928 to 1920 and 1940 to 1880. It should also check that a free position 13 units from the nearest edge stays where it is, while one at 12 settles. A narrow window stepping across two adjoining monitors deserves a case as well, and so does an empty list of areas. The helpers are local to this file, so such a test has to go through the window itself or wait until they move to `view_layout.h`. The Shift behaviour needs a check by hand on a real desktop.

@@ -4,12 +4,15 @@
  * frame and can read it back, and close() releases it all. Each of them that switches to this
  * window's context makes the control window's current again before it returns, as the other
  * drawing relies on that. The GLFW callbacks find their object through the window's user pointer;
- * they move the window themselves and queue other key presses for takeKeys().
+ * they move the window themselves and queue other key presses for takeKeys(). A drag settles on
+ * monitor edges unless Shift is held, and no move takes the window out of reach.
  */
 #include "lumivex_live/output_window.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "lumivex_live/view_layout.h"
 
@@ -17,6 +20,84 @@
 namespace {
 
 constexpr int kNudge = 10, kBigNudge = 100;  // Alt+arrow, Alt+Shift+arrow, in screen units
+constexpr int kSnap = 12;                    // a dragged window settles on an edge this near
+constexpr int kReachable = 40;               // what a move leaves on a work area, in each direction
+
+Rect windowRect(GLFWwindow* window) {
+    Rect r;
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+// In the order of glfwGetMonitors().
+std::vector<Rect> workAreas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<Rect> areas(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Rect& a = areas[size_t(i)];
+        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
+    }
+    return areas;
+}
+
+// The work areas and the whole monitors: a window may rest beside a task bar or cover it.
+std::vector<Rect> snapAreas() {
+    std::vector<Rect> areas = workAreas();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Rect a{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &a.x, &a.y);
+        areas.push_back(a);
+    }
+    return areas;
+}
+
+// The length two spans have in common; when they are apart, minus the gap between them.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Replaces `best` by the move that aligns the starts or the ends of the two spans, if shorter.
+void nearerEdge(int start, int length, int areaStart, int areaLength, int& best) {
+    const int toStart = areaStart - start;
+    const int toEnd = toStart + areaLength - length;
+    if (std::abs(toStart) < std::abs(best)) best = toStart;
+    if (std::abs(toEnd) < std::abs(best)) best = toEnd;
+}
+
+Rect snapToEdges(Rect r, const std::vector<Rect>& areas) {
+    int dx = kSnap + 1, dy = kSnap + 1;
+    for (const Rect& a : areas) {
+        if (a.width <= 0 || a.height <= 0) continue;
+        // The edges of a monitor away from the window do not concern it.
+        if (overlap(r.x, r.width, a.x, a.width) < -kSnap || overlap(r.y, r.height, a.y, a.height) < -kSnap) continue;
+        nearerEdge(r.x, r.width, a.x, a.width, dx);
+        nearerEdge(r.y, r.height, a.y, a.height, dy);
+    }
+    if (std::abs(dx) <= kSnap) r.x += dx;
+    if (std::abs(dy) <= kSnap) r.y += dy;
+    return r;
+}
+
+// Holds a window that would leave the work areas at the monitor it was on, given by `before`.
+Rect keepReachable(Rect r, const Rect& before, const std::vector<Rect>& areas) {
+    // Half the window at most, so that a small one can still step from one monitor to the next.
+    const int needX = std::max(1, std::min(kReachable, r.width / 2));
+    const int needY = std::max(1, std::min(kReachable, r.height / 2));
+    for (const Rect& a : areas)
+        if (overlap(r.x, r.width, a.x, a.width) >= needX && overlap(r.y, r.height, a.y, a.height) >= needY) return r;
+    if (areas.empty()) return r;
+    const Rect& a = areas[size_t(monitorUnder(areas, before))];
+    if (a.width <= 0 || a.height <= 0) return r;
+    r.x = std::max(a.x + needX - r.width, std::min(r.x, a.x + a.width - needX));
+    r.y = std::max(a.y + needY - r.height, std::min(r.y, a.y + a.height - needY));
+    return r;
+}
 
 }  // namespace
 
@@ -29,11 +110,13 @@
     // like any other key.
     if (arrow && (mods & GLFW_MOD_ALT) && !glfwGetWindowMonitor(window)) {
         const int step = (mods & GLFW_MOD_SHIFT) ? kBigNudge : kNudge;
-        int x = 0, y = 0;
-        glfwGetWindowPos(window, &x, &y);
-        x += key == GLFW_KEY_LEFT ? -step : key == GLFW_KEY_RIGHT ? step : 0;
-        y += key == GLFW_KEY_UP ? -step : key == GLFW_KEY_DOWN ? step : 0;
-        glfwSetWindowPos(window, x, y);
+        const Rect before = windowRect(window);
+        Rect moved = before;
+        moved.x += key == GLFW_KEY_LEFT ? -step : key == GLFW_KEY_RIGHT ? step : 0;
+        moved.y += key == GLFW_KEY_UP ? -step : key == GLFW_KEY_DOWN ? step : 0;
+        // No snapping here: kNudge is less than kSnap, so the window could never leave an edge.
+        moved = keepReachable(moved, before, workAreas());
+        glfwSetWindowPos(window, moved.x, moved.y);
         return;
     }
     // Held keys repeat only for moving; a queued key counts once per press.
@@ -51,12 +134,19 @@
 void OutputWindow::onCursor(GLFWwindow* window, double x, double y) {
     auto* self = static_cast<OutputWindow*>(glfwGetWindowUserPointer(window));
     if (!self || !self->dragging) return;
-    // The window follows the pointer: the point grabbed stays under it.
-    int wx = 0, wy = 0;
-    glfwGetWindowPos(window, &wx, &wy);
+    // The window follows the pointer: the point grabbed stays under it, unless an edge holds it.
+    const Rect before = windowRect(window);
+    Rect moved = before;
     // Grabbed at x = 40 with the pointer now at 55, the window moves 15 to the right. That puts
-    // the pointer back at 40 within it, so the grab point needs no update.
-    glfwSetWindowPos(window, wx + int(x - self->grabX), wy + int(y - self->grabY));
+    // the pointer back at 40 within it, so the grab point needs no update. Held at an edge, the
+    // window stays behind, and the difference still leads to where a free drag would be.
+    moved.x += int(x - self->grabX);
+    moved.y += int(y - self->grabY);
+    const bool shift = glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                       glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+    if (!shift) moved = snapToEdges(moved, snapAreas());
+    moved = keepReachable(moved, before, workAreas());
+    glfwSetWindowPos(window, moved.x, moved.y);
 }
 
 OutputWindow::~OutputWindow() { close(); }
@@ -74,15 +164,8 @@
                 (count == 1 ? " monitor" : " monitors") + " connected)";
         return false;
     }
-    Rect controlRect;
-    glfwGetWindowPos(control, &controlRect.x, &controlRect.y);
-    glfwGetWindowSize(control, &controlRect.width, &controlRect.height);
-    std::vector<Rect> areas;
-    for (int i = 0; i < count; ++i) {
-        Rect a;
-        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
-        areas.push_back(a);
-    }
+    const Rect controlRect = windowRect(control);
+    const std::vector<Rect> areas = workAreas();
     // Monitors count from 1 in the argument; 0 or less leaves the choice to monitorUnder(), from
     // where the control window is.
     const int chosen = monitor > 0 ? monitor - 1 : monitorUnder(areas, controlRect);
